When a name in the output folder cannot be used, pelview's messages say too little. A file that stops a run is listed only as "cannot be read", without the system's reason, and a folder, a symbolic link or a FIFO is called just "not a regular file". The note about an unusable manifest and the error for a file that cannot be read back are equally vague about what is standing there. Please have these messages give the system's reason, or say what kind of thing is in the way, so that the user knows what to fix. Which files stop a run must not change.

All of these messages start in readFileState, which classifies what stands under a path and hands back an errno through its cause parameter. That errno is only part of the story. When lstat finds something that is not a regular file, the function returns kOtherFile and leaves cause unset, although status.st_mode has just told it exactly what is there. The knowledge is lost at the one place that has it.

The callers then make do with what they get. filesInTheWay receives cause but never uses it: kUnreadableFile becomes the fixed text "cannot be read" and kOtherFile becomes "not a regular file". readOutputManifest translates the errno, but has the same fixed text for kOtherFile. recordWritten starts cause at 0 and prints "not a regular file" when it is still 0, so it has to guess from a number what kind of failure it had.

Two cases inside readFileState are also misreported. If open fails with ELOOP, because a symbolic link took the file's place after lstat, the state is kOtherFile but cause holds ELOOP, and recordWritten then prints the system's text for that errno, which talks about levels of symbolic links and not about a link standing where the file should be. If fstat fails, the function returns kOtherFile without any cause, which claims something about the file's type that was never established.

I want readFileState to return the reason as text, in a std::string that replaces the errno parameter. Keeping the errno and adding a mode parameter beside it would also work, but then each caller would have to combine the two correctly, which is the arrangement that already goes wrong today. With text, the state still drives every decision and the string is only for the message. A small helper next to the function turns a mode into "not a regular file but a folder", or a symbolic link, a FIFO, a socket or a device. Each message keeps the words "not a regular file" at the front, so the known phrase still reads the same up to the added part.

Take index.html being a folder when a run wants to write it and an earlier manifest exists. Under the present lines the entry is "index.html (not a regular file)"; under the new ones it is "index.html (not a regular file but a folder)". For a regular picture-003.png whose permissions deny reading, the entry is now "picture-003.png (cannot be read)" and becomes "picture-003.png (cannot be read: Permission denied)", with the wording after the colon coming from strerror. The second form tells the user to look at permissions, and an I/O error would no longer look the same as that.

The two other reasons in filesInTheWay, "changed since pelview wrote it" and "not written by pelview", stay as they are. They describe a regular file that was read successfully, and they already say what matters. The test that lets a file pass is also the same: a regular file, listed, with equal digest and size. So the set of names that end up in the list does not move, only the explanation behind some of them.

For the manifest, readOutputManifest can pass its own error string straight to readFileState and let parseManifest fill it when the content is read but malformed. The special case for EFBIG then disappears from the caller: the size limit is checked in readFileState, so that is where "larger than any manifest" is set, and the user sees the same words. A missing manifest still returns early, before hadManifest is set, so the text that readFileState leaves for a missing file is never shown there.

That text for a missing file does matter in recordWritten. A file that has vanished between writing and reading back gives kNoFile, and today's message carries the strerror text for ENOENT. I therefore set the reason on every lstat failure, including that one, so the message keeps it. The errno has to be copied into a local before it is turned into a string, because building the string may allocate and the value is compared again right after.

A failing fstat should become kUnreadableFile with its errno text. This changes the state for that path, but the callers treat both states as a file that is not what pelview wrote, so it still stops a run, still counts as a failed read-back and is still kept at the end. In finishOutputFolder only the argument changes. It pushes file.name onto kept, and main.cpp receives that vector, so I leave its entries as plain names and do not mix reasons into them.

A test should put a folder, a symbolic link and a FIFO under a name the run writes and check the full entry for each, and should do the same for the manifest's note. A symbolic link to a regular file is the important one, since it must be described as a link and not followed. An unreadable file is harder to pin down, because a test that runs as root can read it anyway, so that case probably needs to be skipped there. An edited file and an unlisted one should be checked for their present texts, to show that they have not shifted.

@@ -50,22 +50,44 @@
 
 enum FileState { kNoFile, kRegularFile, kOtherFile, kUnreadableFile };
 
+// What a message says of a file that is not a regular one, by its mode.
+std::string otherFileText(mode_t mode) {
+  const char *kind = S_ISDIR(mode)    ? "a folder"
+                     : S_ISLNK(mode)  ? "a symbolic link"
+                     : S_ISFIFO(mode) ? "a FIFO"
+                     : S_ISSOCK(mode) ? "a socket"
+                                      : "a device";
+  return std::string("not a regular file but ") + kind;
+}
+
 // What stands under `path`, not following a symbolic link nor blocking on
-// a FIFO, and the digest and size of a regular file.
-FileState readFileState(const std::string &path, Digest *digest, long long *size, int *cause,
-                        std::string *content = nullptr) {
+// a FIFO, and the digest and size of a regular file.  In every other state
+// `why` gets the reason, in words for a message.
+FileState readFileState(const std::string &path, Digest *digest, long long *size,
+                        std::string *why, std::string *content = nullptr) {
   struct stat status;
   if (lstat(path.c_str(), &status) != 0) {
-    *cause = errno;
-    return errno == ENOENT ? kNoFile : kUnreadableFile;
-  }
-  if (!S_ISREG(status.st_mode)) return kOtherFile;
+    int cause = errno;
+    *why = std::strerror(cause);
+    return cause == ENOENT ? kNoFile : kUnreadableFile;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *why = otherFileText(status.st_mode);
+    return kOtherFile;
+  }
   int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    *cause = errno;
-    return errno == ELOOP ? kOtherFile : kUnreadableFile;
-  }
-  if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    int cause = errno;
+    *why = cause == ELOOP ? otherFileText(S_IFLNK) : std::strerror(cause);
+    return cause == ELOOP ? kOtherFile : kUnreadableFile;
+  }
+  if (fstat(fd, &status) != 0) {
+    *why = std::strerror(errno);
+    close(fd);
+    return kUnreadableFile;
+  }
+  if (!S_ISREG(status.st_mode)) {
+    *why = otherFileText(status.st_mode);
     close(fd);
     return kOtherFile;
   }
@@ -76,7 +98,7 @@
     ssize_t got = read(fd, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *cause = errno;
+      *why = std::strerror(errno);
       close(fd);
       return kUnreadableFile;
     }
@@ -85,7 +107,7 @@
     total += got;
     if (content != nullptr) {
       if (content->size() + static_cast<std::size_t>(got) > kMaxManifestBytes) {
-        *cause = EFBIG;
+        *why = "larger than any manifest";
         close(fd);
         return kUnreadableFile;
       }
@@ -224,19 +246,13 @@
 }
 
 void readOutputManifest(OutputFolder *folder, std::string *note) {
-  std::string path = folder->prefix + kManifestName, content;
+  std::string path = folder->prefix + kManifestName, content, error;
   Digest digest;
   long long size;
-  int cause = 0;
-  FileState state = readFileState(path, &digest, &size, &cause, &content);
+  FileState state = readFileState(path, &digest, &size, &error, &content);
   if (state == kNoFile) return;
   folder->hadManifest = true;
-  std::string error;
-  if (state == kOtherFile)
-    error = "not a regular file";
-  else if (state == kUnreadableFile)
-    error = cause == EFBIG ? "larger than any manifest" : std::strerror(cause);
-  else if (parseManifest(content, &folder->earlier, &error))
+  if (state == kRegularFile && parseManifest(content, &folder->earlier, &error))
     folder->manifestRead = true;
   if (!folder->manifestRead)
     *note = path + ": not a manifest of pelview's (" + error +
@@ -251,16 +267,16 @@
   for (const std::string &name : names) {
     Digest digest;
     long long size;
-    int cause;
-    FileState state = readFileState(folder.prefix + name, &digest, &size, &cause);
+    std::string why;
+    FileState state = readFileState(folder.prefix + name, &digest, &size, &why);
     if (state == kNoFile) continue;
     const WrittenFile *file = listed(folder.earlier, name);
     if (state == kRegularFile && file != nullptr && file->digest == digest && file->size == size)
       continue;
-    const char *why = state == kOtherFile         ? "not a regular file"
-                      : state == kUnreadableFile  ? "cannot be read"
-                      : file != nullptr           ? "changed since pelview wrote it"
-                                                  : "not written by pelview";
+    if (state == kUnreadableFile)
+      why = "cannot be read: " + why;
+    else if (state == kRegularFile)
+      why = file != nullptr ? "changed since pelview wrote it" : "not written by pelview";
     inTheWay.push_back(name + " (" + why + ")");
   }
   return inTheWay;
@@ -268,10 +284,9 @@
 
 bool recordWritten(OutputFolder *folder, const std::string &name, std::string *error) {
   WrittenFile file{name, 0, 0};
-  int cause = 0;
-  if (readFileState(folder->prefix + name, &file.digest, &file.size, &cause) != kRegularFile) {
-    *error = folder->prefix + name + ": cannot be read back: " +
-             (cause != 0 ? std::strerror(cause) : "not a regular file");
+  std::string why;
+  if (readFileState(folder->prefix + name, &file.digest, &file.size, &why) != kRegularFile) {
+    *error = folder->prefix + name + ": cannot be read back: " + why;
     return false;
   }
   std::lock_guard<std::mutex> guard(folder->lock);
@@ -288,8 +303,8 @@
       std::string path = folder->prefix + file.name;
       Digest digest;
       long long size;
-      int cause;
-      FileState state = readFileState(path, &digest, &size, &cause);
+      std::string why;
+      FileState state = readFileState(path, &digest, &size, &why);
       if (state == kNoFile) continue;
       if (state != kRegularFile || digest != file.digest || size != file.size) {
         kept->push_back(file.name);
